In a damaged PDF, a page tree node can lie below a Kids array and name that same array as its own Kids. The walk then goes through the array again, so its pages are counted and read more than once. Each should be found once there, while sibling nodes that share an array must keep yielding its pages for each sibling.

The walk avoids loops by keeping the object numbers of the nodes on the current path in `entered_`, and `enter` returns early when a number is already there. However, it records only one number per node: the node's own, or that of its Kids array when the node is a direct object. If a numbered node is entered, the number of its Kids array is never remembered. That array can therefore be entered a second time through another node inside it.

Take node 3 with `/Kids 5 0 R`, where object 5 holds page 7 and a direct node whose Kids is again `5 0 R`. Today, entering node 3 records 3, and page 7 is found. The direct node has number 0, so `number` falls back to 5. Since 5 is not in `entered_`, the array is walked again and page 7 is found a second time, before the next attempt stops at 5. With both numbers recorded, entering node 3 stores 3 and 5, the direct node is refused at once, and page 7 is found once. The same holds if the inner node is an object of its own, say number 4, because its array is still 5.

Refusing such a node loses nothing, because an array that is already on the path is already being walked. A list of every array ever visited would be wrong, though: siblings 8 and 9 that both name array 5 yield its pages twice today, and that is not a loop. So `leave` has to erase the array's number as well as `objectNumber`. It can get that number from `kids`, as long as it does so before dropping the reference, and `Node` needs no further member. `enter` refuses a node if either number is present, so no number belongs to two entries of the path, and erasing it cannot affect an outer node. Number 0 is still never inserted, so direct nodes with direct arrays are entered as before.

The engine takes a page count from `countPages`, and pages are loaded by index, so for such a file the count falls and later indices move up. A test should pin down one page for the example with node 3, in both the direct and the numbered form of the inner node, and two for the siblings 8 and 9 when array 5 holds only page 7.

@@ -97,18 +97,26 @@
 
 void PDFPageTree::enter(fz_context *context, pdf_obj *node) {
   pdf_obj *const kids = pdf_dict_get(context, node, PDF_NAME(Kids));
-  int number = pdf_to_num(context, node);
-  // A node that is no object of its own can come back as a kid of its kids alone.
-  if (number == 0) number = pdf_to_num(context, kids);
-  if (!pdf_is_array(context, kids) || entered_.contains(number)) return;
+  // What is no object of its own has the number 0, which is never entered.
+  const int numberOfNode = pdf_to_num(context, node);
+  const int numberOfKids = pdf_to_num(context, kids);
+  if (!pdf_is_array(context, kids)) return;
+  // The kids can come back without the node, as those of another node among them.
+  if (entered_.contains(numberOfNode) || entered_.contains(numberOfKids)) return;
+  const int number = numberOfNode != 0 ? numberOfNode : numberOfKids;
   guard(context, [&] { path_.push_back({kids, 0, number}); });
   pdf_keep_obj(context, kids);
-  if (number != 0) guard(context, [&] { entered_.insert(number); });
+  guard(context, [&] {
+    if (numberOfNode != 0) entered_.insert(numberOfNode);
+    if (numberOfKids != 0) entered_.insert(numberOfKids);
+  });
 }
 
 void PDFPageTree::leave(fz_context *context) {
-  entered_.erase(path_.back().objectNumber);
-  pdf_drop_obj(context, path_.back().kids);
+  const Node &node = path_.back();
+  entered_.erase(node.objectNumber);
+  entered_.erase(pdf_to_num(context, node.kids));
+  pdf_drop_obj(context, node.kids);
   path_.pop_back();
 }
 
